The loading screen tests cannot tell one loading screen from another. All of their content is the same white image plus a foreground one, so a player that showed a stale loading screen, or a renderer that lost an image's colour, would still pass.

Please cover which loading screen is shown: the one set up last, one set up or cleared while another is showing, and one cleared before it is played. Also cover an image's own colour during the fade and a change of window content mid-fade, and check that no frame tints remain once nothing is showing. Existing checks must stay as strict as they are.

The content used at both levels is built by `LoadingScreenContent`, whose constructor takes no arguments. It makes a plain `SImage` with the default white colour and a second one that uses the foreground. Any two instances therefore look identical once painted. That suits checks on the fade curve, but it means no test can ask which content a frame came from.

The helper `ExpectFrameAt` has the same limit. It compares the plain image with `FLinearColor(Alpha, Alpha, Alpha, 1.f)`, which has three equal channels. A renderer that replaced every image colour with the window's grey tint, or swapped two channels, would satisfy that comparison at every value of `Alpha`.

At the player level, `SetupLoadingScreen` is documented as choosing the loading screen that the next `PlayMovie` shows and as replacing an earlier one. The existing showing test sets up its one `Content` and never sets up anything else before playing it again. The replacing half of that contract, and what happens to a showing already in progress, is probably not pinned anywhere else. A wrong answer there means the player sees the wrong screen.

The smallest thing that makes contents distinguishable is a colour on the plain image. I let the constructor take one, with white as the default, and keep it in a public `Colour` member so that checks can read it back. Existing uses that name no colour keep building the same white content, so their expectations do not move.

I pass the colour through the image's `ColorAndOpacity` and leave the brush tint alone. Both tint an `SImage`, but the two images share one brush, so a brush tint would colour the foreground image as well. Keeping the foreground image free of the content's colour is useful: it still shows the square of the fade and nothing else, and the player checks can depend on that.

`ExpectFrameAt` gains a second parameter that also defaults to white. For a fade of 0.5 and white content, the plain image is still expected at (0.5, 0.5, 0.5, 1), exactly as now. With an orange of (1, 0.5, 0.25, 1), the expectation becomes (0.5, 0.25, 0.125, 1), and a grey or channel-swapped result fails. The tolerance stays at 1e-5 and the foreground comparison is untouched. The comment about a fade of 0.5 has to say that it speaks of a white image.

For the renderer I want one test that changes the window's content during the fade. `SVirtualWindow::SetContent` exists for this, and `DrawWindow` paints whatever the window holds. Ten frames of 0.05 s add 0.5 s, which is a quarter of the 2 s fade, so the expected fades are 0.25, 0.5 and 0.75 across white, orange and white again. This also shows that swapping content does not restart the fade, and that the element list keeps the old frame until the next draw.

That test owns its orange content as a local, which is destroyed before the fixture's window. The images hold the brush by address, so I put the fixture's own content back before the test ends. `ExpectFrameAt` uses an `ASSERT`, but a failure there only leaves the helper, so the content is always put back.

The player needs a different comparison, because its thread keeps drawing in real time and the exact fade at the moment of reading is unknown. Reading `GetFadeElapsed` and then the tints would pair values from two different frames. Both tints come back from one call, though, so I recover the fade from the frame itself as the square root of the foreground image's red channel. I then expect the plain image to be its colour times that value. This needs `std::sqrt`, and so `<cmath>`.

As an example, take a frame at a fade of 0.25 when the replacement content, coloured (1, 0, 0.5, 1), should be showing. The foreground red is 0.0625 and its root is 0.25, so the plain image must be (0.25, 0, 0.125, 1). A stale white screen gives (0.25, 0.25, 0.25, 1) and fails clearly on green. Near black the two would look alike, so the helper also requires the recovered fade to exceed 0.2. Waiting for 0.5 s of fade gives at least 0.25.

Lifetime matters more here than in the renderer test. If an `ASSERT` ends a player test while the replacement is showing, a local content would be destroyed while the drawing thread still reads its brush. The second content is therefore a fixture member beside `Content`: the destructor body stops the player and clears its loading screen before either member goes. The destructor's comment speaks of `Content` alone, so it has to cover both.

I pin three player behaviours. When two set-ups come before `PlayMovie`, the later one is shown. When a set-up arrives during a showing, the current screen stays, even after the fade has advanced another 0.1 s, and the new one appears at the next start. When the set-up is cleared, a later `PlayMovie` returns false, whether clearing happens before playing or while a screen is showing.

The wait of 0.1 s in the mid-showing case is there so that the check reads a frame drawn after the new set-up. No frame advances the fade by more than 0.05 s, so at least two frames have to be drawn in between. Checking at once could read the frame painted before the set-up, which would prove nothing. The fade time keeps growing after full colour, so this wait cannot stall there.

`GetLastFrameTints` is documented as empty when nothing is showing, yet the places that check for a fade of -1 never ask it. I add that check to the test without a widget and after a showing ends, since a stale frame there is the same kind of mistake. I avoid exact frame counts and wall-clock comparisons, because the drawing thread's pace depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading screen at two levels: a widget renderer stepped by hand, and the process-wide
  * movie player drawing on its own thread in real time. The renderer tests choose each DeltaTime,
- * so they compare tints with computed values; the player tests can only poll the test hooks and
- * check bounds. Both levels draw the same two-image content, one image for each way the fade
- * reaches a colour. Since the movie player outlives a test, its fixture stops it and clears its
- * loading screen afterwards.
+ * so they compare tints with computed values; the player tests can only poll the test hooks, check
+ * bounds and compare the tints of one frame with each other. Both levels draw the same two-image
+ * content, one image for each way the fade reaches a colour; the plain image's colour can be
+ * chosen, which tells one loading screen from another. Since the movie player outlives a test, its
+ * fixture stops it and clears its loading screen afterwards.
  */
 #include "MoviePlayer.h"
 #include "MoviePlayerTestHooks.h"
@@ -18,26 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-/** A loading screen of two images: one tinted white, one drawn in the foreground colour. */
+/** A loading screen of two images: one in a colour of its own, one drawn in the foreground colour. */
 class LoadingScreenContent
 {
 public:
-	LoadingScreenContent()
+	explicit LoadingScreenContent(const FLinearColor& InColour = FLinearColor::White) : Colour(InColour)
 	{
 		Brush.ImageSize = FVector2D(32.f, 32.f);
 		// Slot order is paint order, and the tests index by it: element 0 is the plain image,
 		// element 1 the foreground one.
-		Widget = SNew(SOverlay) + SOverlay::Slot()[SNew(SImage).Image(&Brush)] +
+		Widget = SNew(SOverlay) + SOverlay::Slot()[SNew(SImage).Image(&Brush).ColorAndOpacity(Colour)] +
 				 SOverlay::Slot()[SNew(SImage).Image(&Brush).ColorAndOpacity(FSlateColor::UseForeground())];
 	}
 
 	// The images take the brush by address, so it is declared before Widget and destroyed after
 	// it.
 	FSlateBrush Brush;
+	/** The plain image's colour at the end of the fade; the foreground image does not use it. */
+	FLinearColor Colour;
 	TSharedPtr<SWidget> Widget;
 };
 
@@ -49,16 +53,18 @@
 	{
 	}
 
-	/** The two images' tints in the last frame: the plain one, then the foreground one. */
-	void ExpectFrameAt(float Alpha) const
+	/** The two images' tints in the last frame: the plain one, whose own colour is Colour, then the foreground one. */
+	void ExpectFrameAt(float Alpha, const FLinearColor& Colour = FLinearColor::White) const
 	{
 		const TArrayView<const FSlateDrawElement> Elements = Renderer.GetDrawElements().GetDrawElements();
 		// A failed ASSERT leaves this helper, so the indexing below never runs on a shorter list.
 		ASSERT_EQ(Elements.Num(), 2);
-		EXPECT_TRUE(Elements[0].GetTint().Equals(FLinearColor(Alpha, Alpha, Alpha, 1.f), 1e-5f));
+		// The fade dims the colour channels and leaves the opacity alone.
+		const FLinearColor Plain(Colour.R * Alpha, Colour.G * Alpha, Colour.B * Alpha, Colour.A);
+		EXPECT_TRUE(Elements[0].GetTint().Equals(Plain, 1e-5f));
 		// The foreground is the fade too, tinted again by the window.
 		const float Foreground = Alpha * Alpha;
-		// At a fade of 0.5 the plain image shows 0.5 and the foreground image 0.5 * 0.5 = 0.25.
+		// At a fade of 0.5 a white plain image shows 0.5 and the foreground image 0.5 * 0.5 = 0.25.
 		EXPECT_TRUE(Elements[1].GetTint().Equals(FLinearColor(Foreground, Foreground, Foreground, 1.f), 1e-5f));
 		EXPECT_TRUE(Window->GetColorAndOpacity().Equals(FLinearColor(Alpha, Alpha, Alpha, 1.f), 1e-5f));
 	}
@@ -136,12 +142,40 @@
 	ExpectFrameAt(0.5f);
 }
 
+TEST_F(MoviePlayerWidgetRendererTest, EachFrameShowsTheContentTheWindowHoldsInItsOwnColour)
+{
+	// The channels differ from each other, so a lost colour or a mixed-up channel shows.
+	const LoadingScreenContent Orange(FLinearColor(1.f, 0.5f, 0.25f, 1.f));
+	// Ten frames of 0.05 s make 0.5 s, a quarter of the 2 s fade.
+	const auto DrawQuarterOfFade = [this]
+	{
+		for (int32 Frame = 0; Frame < 10; ++Frame)
+		{
+			Renderer.DrawWindow(0.05f);
+		}
+	};
+	DrawQuarterOfFade();
+	ExpectFrameAt(0.25f);
+
+	Window->SetContent(Orange.Widget.ToSharedRef());
+	// Nothing is painted until the next DrawWindow, so the last frame is still the white one.
+	ExpectFrameAt(0.25f);
+	DrawQuarterOfFade();
+	EXPECT_NEAR(Renderer.FadeElapsed, 1.f, 1e-4f) << "new content does not restart the fade";
+	ExpectFrameAt(0.5f, Orange.Colour);
+
+	// The window outlives Orange and its brush, so it gets the fixture's content back.
+	Window->SetContent(Content.Widget.ToSharedRef());
+	DrawQuarterOfFade();
+	ExpectFrameAt(0.75f);
+}
+
 class MoviePlayerTest : public testing::Test
 {
 protected:
-	// Runs even when an ASSERT ended the test early. The body finishes before Content is
-	// destroyed, so the drawing thread stops first, and then the player is given an empty loading
-	// screen in place of the one using Content's brush.
+	// Runs even when an ASSERT ended the test early. The body finishes before Content and
+	// Replacement are destroyed, so the drawing thread stops first, and then the player is given
+	// an empty loading screen in place of the one using a brush of theirs.
 	~MoviePlayerTest() override
 	{
 		GetMoviePlayer()->WaitForMovieToFinish();
@@ -165,7 +199,32 @@
 		return true;
 	}
 
+	/** Makes InContent the loading screen of the next PlayMovie. */
+	static void SetUpContent(const LoadingScreenContent& InContent)
+	{
+		FLoadingScreenAttributes Attributes;
+		Attributes.WidgetLoadingScreen = InContent.Widget;
+		GetMoviePlayer()->SetupLoadingScreen(Attributes);
+	}
+
+	/** Expects the last frame to be one of InContent; for use once WaitForFade(0.5f) has succeeded. */
+	static void ExpectLastFrameShows(const LoadingScreenContent& InContent)
+	{
+		const TArray<FLinearColor> Tints = MoviePlayerTestHooks::GetLastFrameTints();
+		ASSERT_EQ(Tints.Num(), 2);
+		// The thread draws on, so the fade is taken from the frame itself: the foreground image
+		// shows its square.
+		const float Alpha = std::sqrt(Tints[1].R);
+		EXPECT_GT(Alpha, 0.2f) << "a darker frame hardly tells one colour from another";
+		const FLinearColor& Colour = InContent.Colour;
+		const FLinearColor Plain(Colour.R * Alpha, Colour.G * Alpha, Colour.B * Alpha, Colour.A);
+		EXPECT_TRUE(Tints[0].Equals(Plain, 1e-4f));
+	}
+
+	// Both are members, not locals of a test, so that they outlive the drawing thread, which the
+	// destructor stops.
 	LoadingScreenContent Content;
+	LoadingScreenContent Replacement{FLinearColor(1.f, 0.f, 0.5f, 1.f)};
 };
 
 TEST_F(MoviePlayerTest, NothingIsShownWithoutALoadingScreenWidget)
@@ -176,15 +235,14 @@
 	EXPECT_FALSE(MoviePlayer->PlayMovie());
 	EXPECT_FALSE(MoviePlayer->IsMovieCurrentlyPlaying());
 	EXPECT_EQ(MoviePlayerTestHooks::GetFadeElapsed(), -1.f);
+	EXPECT_EQ(MoviePlayerTestHooks::GetLastFrameTints().Num(), 0);
 	MoviePlayer->WaitForMovieToFinish();
 }
 
 TEST_F(MoviePlayerTest, EachLoadingScreenIsDrawnOnTheLoadingThreadAndFadesInAfresh)
 {
 	IGameMoviePlayer* const MoviePlayer = GetMoviePlayer();
-	FLoadingScreenAttributes Attributes;
-	Attributes.WidgetLoadingScreen = Content.Widget;
-	MoviePlayer->SetupLoadingScreen(Attributes);
+	SetUpContent(Content);
 
 	ASSERT_TRUE(MoviePlayer->PlayMovie());
 	EXPECT_TRUE(MoviePlayer->IsMovieCurrentlyPlaying());
@@ -200,6 +258,7 @@
 	MoviePlayer->WaitForMovieToFinish();
 	EXPECT_FALSE(MoviePlayer->IsMovieCurrentlyPlaying());
 	EXPECT_EQ(MoviePlayerTestHooks::GetFadeElapsed(), -1.f) << "the renderer goes with its loading screen";
+	EXPECT_EQ(MoviePlayerTestHooks::GetLastFrameTints().Num(), 0) << "and its last frame goes with it";
 
 	// No new set-up is needed: the loading screen set up earlier survives WaitForMovieToFinish.
 	ASSERT_TRUE(MoviePlayer->PlayMovie());
@@ -210,4 +269,53 @@
 	EXPECT_LT(FreshFade, 0.5f) << "a new loading screen starts its fade from black";
 	MoviePlayer->WaitForMovieToFinish();
 }
+
+TEST_F(MoviePlayerTest, TheLoadingScreenSetUpLastIsTheOneShown)
+{
+	SetUpContent(Content);
+	SetUpContent(Replacement);
+	ASSERT_TRUE(GetMoviePlayer()->PlayMovie());
+	ASSERT_TRUE(WaitForFade(0.5f));
+	ExpectLastFrameShows(Replacement);
+}
+
+TEST_F(MoviePlayerTest, ALoadingScreenSetUpDuringAShowingWaitsForTheNextPlayMovie)
+{
+	IGameMoviePlayer* const MoviePlayer = GetMoviePlayer();
+	SetUpContent(Content);
+	ASSERT_TRUE(MoviePlayer->PlayMovie());
+	ASSERT_TRUE(WaitForFade(0.5f));
+	ExpectLastFrameShows(Content);
+
+	SetUpContent(Replacement);
+	// A further 0.1 s of fade takes at least two frames, so the frame checked below was drawn
+	// after the set-up.
+	ASSERT_TRUE(WaitForFade(MoviePlayerTestHooks::GetFadeElapsed() + 0.1f));
+	EXPECT_TRUE(MoviePlayer->IsMovieCurrentlyPlaying());
+	ExpectLastFrameShows(Content);
+	MoviePlayer->WaitForMovieToFinish();
+
+	ASSERT_TRUE(MoviePlayer->PlayMovie());
+	ASSERT_TRUE(WaitForFade(0.5f));
+	ExpectLastFrameShows(Replacement);
+}
+
+TEST_F(MoviePlayerTest, AClearedLoadingScreenIsNotShownByTheNextPlayMovie)
+{
+	IGameMoviePlayer* const MoviePlayer = GetMoviePlayer();
+	SetUpContent(Content);
+	MoviePlayer->SetupLoadingScreen(FLoadingScreenAttributes());
+	EXPECT_FALSE(MoviePlayer->PlayMovie());
+	EXPECT_FALSE(MoviePlayer->IsMovieCurrentlyPlaying());
+
+	// Cleared while it shows, a loading screen stays until WaitForMovieToFinish.
+	SetUpContent(Replacement);
+	ASSERT_TRUE(MoviePlayer->PlayMovie());
+	MoviePlayer->SetupLoadingScreen(FLoadingScreenAttributes());
+	EXPECT_TRUE(MoviePlayer->IsMovieCurrentlyPlaying());
+	ASSERT_TRUE(WaitForFade(0.5f));
+	ExpectLastFrameShows(Replacement);
+	MoviePlayer->WaitForMovieToFinish();
+	EXPECT_FALSE(MoviePlayer->PlayMovie());
+}
 } // namespace
